In a skinned mesh, a vertex that no bone weights is never carried into model space, so loose parts of a partly rigged model end up collapsed at one point. Such vertices should follow the mesh's own node, as vertices of an unskinned mesh do.

For a skinned mesh, each bone weight adds to `total`, and the last loop divides `positions[v]` by that sum when it is above 0. A vertex without weights has a `total` of 0, so the loop skips it. Its position stays at whatever it held before any bone contributed, which is probably the zero vector, and its normal is just as empty. Triangles that use such vertices stretch towards the origin or collapse there.

The header says that a mesh without bones follows its node's transform, and the same rule suits a vertex that no bone moves. Leaving such a vertex in mesh space would be simpler, but the part would be misplaced whenever the node is moved, rotated or scaled. I apply the node's transform to `base[v]` and `baseNormals[v]`, the inputs of the bone blend, so morph targets should still affect these vertices. The existing `NormalizeSafe` call then normalises their normals too.

The catch is `globals`: the caller has to supply only the bones' nodes for a skinned mesh, so `globals.at(&node)` could throw for input that is valid today. I therefore look the node up with `find` and, when it is absent, use `CSceneImport::GlobalTransform(&node)`, which gives the transform as imported. In that case the vertex does not follow an animation of the node, but it is still placed sensibly. The comment saying that the mesh node's transform plays no part has to be narrowed to weighted vertices.

Take a node translated by (0, 2, 0) and an unweighted vertex whose `base` is (1, 0, 0) with normal (0, 1, 0). Today its position is probably (0, 0, 0); with the change it is (1, 2, 0) and the normal stays (0, 1, 0). A vertex with weights 0.3 and 0.3 is still divided by 0.6. The fallback applies to any sum that is not above 0, so explicit zero weights, and malformed weights that cancel out or sum below 0, also follow the node. A test should pin down the unweighted vertex both with and without the node in `globals`, next to a weighted vertex whose result is unchanged.

@@ -52,7 +52,8 @@
     const aiNode* boneNode = scene.FindNode(bone.mName.C_Str());
     if (!boneNode) throw CModelError(scene.Path() + ": bone '" + bone.mName.C_Str() + "' names no node");
     // The offset matrix takes a vertex from mesh space to the bone's space, and the bone's global
-    // transform takes it on to model space. The mesh node's own transform therefore plays no part.
+    // transform takes it on to model space. The mesh node's own transform therefore plays no part
+    // for a weighted vertex.
     const aiMatrix4x4 skin = globals.at(boneNode) * bone.mOffsetMatrix;
     for (unsigned w = 0; w < bone.mNumWeights; ++w) {
       const aiVertexWeight& weight = bone.mWeights[w];
@@ -62,10 +63,19 @@
       total[weight.mVertexId] += weight.mWeight;
     }
   }
+  // A vertex without weights follows the mesh's node, as in a mesh without bones. The caller need
+  // not supply that node's transform for a skinned mesh; the imported one then takes its place.
+  const auto found = globals.find(&node);
+  const aiMatrix4x4 nodeGlobal = found != globals.end() ? found->second : CSceneImport::GlobalTransform(&node);
   for (unsigned v = 0; v < count; ++v) {
-    // Dividing by the sum corrects weights that do not add up to 1: 0.3 and 0.3 act like 0.5 and
-    // 0.5. Normals need no division because they are normalised.
-    if (total[v] > 0) positions[v] /= total[v];
+    if (total[v] > 0) {
+      // Dividing by the sum corrects weights that do not add up to 1: 0.3 and 0.3 act like 0.5 and
+      // 0.5. Normals need no division because they are normalised.
+      positions[v] /= total[v];
+    } else {
+      positions[v] = nodeGlobal * base[v];
+      normals[v] = TransformDirection(nodeGlobal, baseNormals[v]);
+    }
     normals[v].NormalizeSafe();
   }
 }
